The language switching benchmark says that loading its designed file returns the windows to their designed texts. That does not hold for a text the Ansi code page cannot encode: the designed file stores it as an empty value, while the other file still gives it a numbered replacement. The run then measures switching to a blank instead of to the real text. Both files should cover the same texts, and a text that cannot be stored should stay as designed throughout the run. The reported text count should be the number of texts the files hold, and the result should also show how many were left out.

The benchmark alternates between two language files, and its comments promise that the designed file holds each text unchanged, so that loading it brings the windows back to where they started. `languageOfAllTexts` breaks that promise in one case. It encodes the value with `CodePage::encode(value, CodePage::Ansi)` and falls back to `value_or(QByteArray())`, so a text the code page cannot hold is written under its key with empty bytes. The comment there presents this as a way to avoid stopping the build, but the price is a designed file that no longer describes the designed window.

The two files also disagree about such a text. With a non-empty prefix, the value that gets encoded is the prefix and a number, which is plain ASCII and always encodes. The other file therefore replaces the text normally, and only the designed file loses it. From the first round trip on, the window probably shows an empty string there, because the key is present with an empty value, and the translator keeps the text on screen only when the document lacks the key.

Take three texts in a row, "Open", "a → b" and "Close", where the arrow is not in Windows-1252. Under the present lines the designed file holds "Open", an empty value and "Close", and the other file holds "Translated text 0", "Translated text 1" and "Translated text 2". Under the new lines the designed file holds "Open" and "Close", the other file holds "Translated text 0" and "Translated text 1", and "a → b" appears in neither. Since a text missing from the document keeps what is on screen, "a → b" simply stays there for the whole run.

Skipping the text only when the designed file is built would make things worse. The other file would still translate it, nothing would ever put it back, and the window would keep the replacement after the first switch. The decision has to rest on the designed value and has to apply to both files. I therefore build both documents in a single walk: `languagesOfAllTexts` encodes the designed value once, and either writes the text to both documents or to neither. Two separate calls sharing the same rule would also work, but one walk makes it impossible for the two sets of keys to drift apart.

I also considered storing the text in some other encoding. Both documents announce `FontCharset` 0, which means the ANSI code page, so any bytes I put there are read back as Windows-1252. A substitute character or a second character set would change what the benchmark loads, and the result would still not be the designed text. Leaving the text out is the honest option, provided that the run says so.

That brings in the counter. The present code walks the windows after the timed loop and adds up the sizes of `InterfaceTexts::ofWindow`. This counts whatever the last load left on screen, and empty texts are not part of that list. Once a text that cannot be encoded stays visible, the same walk would include it although no file touches it, and "texts" would overstate the work done per switch. I take the number from the build instead, where it is exactly the number of texts written to each document. In the example that gives 2.

A text that silently drops out of a benchmark is easy to miss, so the number of skipped texts becomes a second counter, "leftOut". In the example it is 1, and when everything encodes it is 0. Anyone who compares results sees one more column, which is the only difference in the output for a program whose texts all fit the code page. Both counts are settled before the timed loop starts, so they add nothing to the measured work.

The rest of the writing stays as it is. Escaping still applies to texts flagged as escaped, and it now sits in a small helper, `writeText`, because two documents need it. An escaped "100%" still goes into the designed file as "100%%". The replacement no longer goes through `CodePage::encode`: the prefix is passed as bytes and the number is appended with `QByteArray::number`, which gives the same bytes for ASCII. The numbering still starts at 0 and runs across all windows, but a text that is left out no longer uses up a number.

`LanguagePair` holds two `IniDocument` members, which can be moved but not copied. Returning the struct by value is fine, because its implicit move constructor moves both. The structure of the timed part is unaffected: it still loads one file per iteration and starts with the other one. Some comments need to follow the code, namely the opening description, the line above `ApplyLanguage` that speaks of translating every text, and the one that claims each text is held unchanged.

A check of this should use a window with one caption outside Windows-1252 and one inside it. It should pin down that both documents have the same keys, that the first caption is the same before and after a switch in each direction, and that the second one changes and then returns. It should also confirm that "texts" and "leftOut" add up to the number of texts the windows offered before the first load.

@@ -1,9 +1,9 @@
 /*
  * Measures how long switching the interface language takes with both windows shown, and is built
- * only when the widget benchmarks are enabled. languageOfAllTexts builds a language document from
- * every registered window's texts, either keeping the designed values or giving numbered
- * replacements. ApplyLanguage writes two such files into a temporary folder and times loading them
- * in turns through the main window's translator.
+ * only when the widget benchmarks are enabled. languagesOfAllTexts builds two language documents
+ * from the registered windows' texts, one keeping the designed values and one giving numbered
+ * replacements, both for the same texts. ApplyLanguage writes them into a temporary folder and
+ * times loading the files in turns through the main window's translator.
  */
 #ifdef TOLVANE_BENCH_WIDGETS
 
@@ -23,33 +23,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// Every text of every window, each replaced by prefix and its number when prefix is given.
-IniDocument languageOfAllTexts(const QString& prefix) {
-    IniDocument document;
-    document.writeString("Main", "FontCharset", "0");
-    int number = 0;
+// Two languages for the same texts: the designed ones and their numbered replacements.
+struct LanguagePair {
+    IniDocument designed;
+    IniDocument other;
+    // How many texts were written to both documents, and how many to neither.
+    int texts = 0;
+    int leftOut = 0;
+};
+
+// Stores bytes under the text's section and key, escaped first when the text is flagged as escaped.
+void writeText(IniDocument& document, const InterfaceText& text, QByteArray bytes) {
+    if (text.escaped) {
+        EscapeLanguageValue(bytes);
+    }
+    document.writeString(text.section.toLatin1(), text.key.toLatin1(), bytes);
+}
+
+// Every text of every window that the Ansi code page can encode, as designed in one document and
+// replaced by prefix and its number in the other.
+LanguagePair languagesOfAllTexts(const QByteArray& prefix) {
+    LanguagePair languages;
+    languages.designed.writeString("Main", "FontCharset", "0");
+    languages.other.writeString("Main", "FontCharset", "0");
     for (const ComponentList* window : WindowRegistry::application().windows()) {
         for (const InterfaceText& text : InterfaceTexts::ofWindow(*window)) {
-            // number counts across all windows, so each replaced text gets its own suffix: the
+            // A designed text that cannot be stored could not be brought back after a switch, so
+            // it is left out of both documents and keeps its place on screen.
+            const std::optional<QByteArray> bytes = CodePage::encode(text.value, CodePage::Ansi);
+            if (!bytes) {
+                ++languages.leftOut;
+                continue;
+            }
+            writeText(languages.designed, text, *bytes);
+            // The count runs across all windows, so each replaced text gets its own suffix: the
             // first is prefix plus 0, the next prefix plus 1, and so on.
-            const QString value = prefix.isEmpty() ? text.value : prefix + QString::number(number++);
-            // A value the Ansi code page cannot encode is written as empty bytes rather than
-            // stopping the build.
-            QByteArray bytes = CodePage::encode(value, CodePage::Ansi).value_or(QByteArray());
-            // Texts flagged as escaped get their bytes escaped before they are written.
-            if (text.escaped) {
-                EscapeLanguageValue(bytes);
-            }
-            document.writeString(text.section.toLatin1(), text.key.toLatin1(), bytes);
+            writeText(languages.other, text, prefix + QByteArray::number(languages.texts));
+            ++languages.texts;
         }
     }
-    return document;
+    return languages;
 }
 
-// Both windows of the program, shown, switched between a language translating every text and
-// the designed texts, each switch reading its file once and walking all windows.
+// Both windows of the program, shown, switched between a language translating every text that
+// can be stored and the designed texts, each switch reading its file once and walking all windows.
 void ApplyLanguage(benchmark::State& state) {
     QTemporaryDir dir;
     // Set before the windows exist, naming a registry file inside the temporary folder.
@@ -61,10 +82,11 @@
     formSearch.show();
     const QString designed = dir.filePath(QStringLiteral("English.tvl"));
     const QString other = dir.filePath(QStringLiteral("Other.tvl"));
-    // The designed file holds each text unchanged, so loading it returns the windows to their
-    // designed texts.
-    SafeFile::writeAll(designed, languageOfAllTexts(QString()).toText());
-    SafeFile::writeAll(other, languageOfAllTexts(QStringLiteral("Translated text ")).toText());
+    const LanguagePair languages = languagesOfAllTexts("Translated text ");
+    // The designed file holds, unchanged, each text that the other one replaces, so loading it
+    // returns the windows to their designed texts.
+    SafeFile::writeAll(designed, languages.designed.toText());
+    SafeFile::writeAll(other, languages.other.toText());
     TnvTranslator& translator = *formMain.translator();
     // Each timed iteration loads one file and flips the flag, so the 20 iterations alternate
     // evenly, starting with the translated file.
@@ -73,12 +95,10 @@
         translator.LoadLanguage(toOther ? other : designed, false);
         toOther = !toOther;
     });
-    // Counted after the timed loop, so the count is not part of the measured work.
-    int texts = 0;
-    for (const ComponentList* window : WindowRegistry::application().windows()) {
-        texts += int(InterfaceTexts::ofWindow(*window).size());
-    }
-    state.counters["texts"] = double(texts);
+    // Counted while the documents were built, before the timed loop: walking the windows here
+    // would also count the texts that neither file holds.
+    state.counters["texts"] = double(languages.texts);
+    state.counters["leftOut"] = double(languages.leftOut);
 }
 
 } // namespace
